The correlation tests take means and errors from whole series only. A run, however, takes its figures from the part after its warm-up, so a mistake in how a part's bounds are handled would go unnoticed.

Please cover figures from part of a series: neighbouring samples must not leak in, the step test should recover the settled level, and fewer than two samples should give no figures. Cover a cycle confined to one part, with its period limit, and the analysis of two quantities with and without a found start. Also check a two-quantity coarse series whose last point is unfinished.

The autoregressive test builds a series with a known correlation time and hands all of it to `correlatedMean`. The one-argument form forwards to the three-argument form with bounds 0 and `x.size()`. So the check says a lot about the error estimate and nothing about the bounds. If the implementation ignored `from`, or read one sample past `to`, this test would pass just as it does now.

That gap matters because the lab does not measure from sample 0 in general. With the automatic warm-up, `analyseSeries` finds a start, and the means and errors are meant to come from that start onwards. A bounds mistake would put warm-up samples into the reported gap or ratio. The figures would still look reasonable, which makes the mistake hard to spot from the output alone.

The most direct check is to place the same series between samples that do not belong to it and ask for the figures of its own part. They must equal the figures of the bare series. I choose 1000 as the foreign value, because the autoregressive samples are of order one. Even a single leaked sample then moves the mean by about 0.01 in a series of 100000, while the tolerance on the mean is 1e-12.

For example, take `phi` equal to 0.0 with 700 foreign samples in front and 300 behind. The present call gives a mean near 0. If `from` were ignored in the surrounded series, 700 samples of 1000 would enter and lift the mean to roughly 7. Read correctly, the part returns the same mean, standard error, tau and variance as the bare series, and the same `windowFound`.

I compare the error, tau and variance as ratios to within 1e-9 rather than bit for bit. The arithmetic should be identical, but nothing in the interface promises that, and a test that broke over a rounding difference would be a nuisance. A leaked sample of 1000 is far too large to hide inside that tolerance.

The step test currently stops once `start` lies between 2000 and 2500. That confirms where the measurement would begin, but not that beginning there helps. I want it to go on and take the mean from `start` to the end. The level kept by the remaining samples is 0, so the result has to lie near 0, with the error expected for the samples left.

The numbers there can be worked out by hand. With `phi` 0.5 the correlation time is 1.5 samples and the variance is 1 / 0.75. If `start` is 2000, the 8000 remaining samples have a true error of about 0.022. I allow five of those errors on the mean and 25 percent on the estimated error, because this is one random series and the exact normal draws can differ between standard libraries. Over all samples the step adds 3 * 2000 / 10000, which is 0.6. I check that shift against the same series without the step, so it involves no statistics at all.

The very short parts also deserve a case. The interface promises NaN figures for fewer than two samples, and an empty part or a single sample is the natural boundary. I ask for the parts from 4 to 4 and from 4 to 5 and expect NaN in all four figures. The part from 4 to 6 must give the plain average of its two samples, which fixes the boundary from the other side.

`isPeriodic` takes bounds too, plus a period limit that defaults to 8. The frozen verdict probably rests on it, so both arguments are worth pinning down directly. I put a cycle in samples 100 to 199 of a white noise series. The part must count as periodic, while the whole series and the noise before the cycle must not. A cycle of 3 is found with limit 3 but not with limit 2. A cycle of 8 is found by default, and a cycle of 9 only when the limit is raised to 9.

I considered adding a slowly drifting cycle as well, since the documentation allows a drift a thousand times smaller than the swing. How the drift is measured against the swing close to that threshold is a detail I would have to guess, so I leave it out. The period limit is stated exactly, and that is what these cases use.

For `analyseSeries` I use the stepped series and a second one that is twice the first plus one. The scaling leaves the correlation time unchanged, so both settle at the same place, but their means differ, and swapped channels would show up. With `findStart` false the start must be 0. With it true, the start must lie between 2000 and 2500. In both cases each entry of `means` has to match `correlatedMean` of its own channel from that start. I do not assert the quality, because the step may well make the whole series unresolvable, and that verdict is a separate matter.

`CoarseSeries` supplies these channels, and its last block is usually still open when somebody looks at it. With two channels, 3 ticks per point and a limit of 8 points, 35 ticks complete points at 3, 6 and so on up to 24. The eight points then merge into four, and the next one completes at tick 30. Ticks 31 to 35 must not appear. That leaves five points, 2.5 to 26.5 in the first channel and 97.5 down to 73.5 in the second, with `merges` equal to 1 and `add` returning true at exactly those ticks.

The kinetic estimate can use the same idea on realistic input. Its coarse series comes from 400000 ticks in blocks that end up 160 ticks long, which gives 2500 points. The second half alone has a true error larger by a factor of sqrt(2). I check its mean within five such errors and its estimated error within 40 percent. The wider margin is deliberate, because 1250 nearly independent points determine their correlation time less well than 2500 do.

Surrounding a series and comparing two sets of figures are best written as small helpers beside the series generator, because the comparison is needed in two tests. The surrounding helper uses `std::copy`, so the file should include `<algorithm>` itself rather than rely on another header for it. The existing expectations all stay as they are, and the series involved are cheap next to the simulated runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -58,6 +59,31 @@
     return x;
 }
 
+// A series between foreign samples far above its own values: the series is
+// whole[from], ..., whole[to - 1], and its figures must not see the others.
+struct Embedded
+{
+    std::vector<double> whole;
+    std::size_t from, to;
+};
+
+Embedded embed(const std::vector<double>& x, std::size_t before, std::size_t after)
+{
+    Embedded e{std::vector<double>(before + x.size() + after, 1000.0), before, before + x.size()};
+    std::copy(x.begin(), x.end(), e.whole.begin() + static_cast<std::ptrdiff_t>(before));
+    return e;
+}
+
+// The same figures up to rounding.
+void expectSameFigures(const CorrelatedMean& actual, const CorrelatedMean& expected)
+{
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-12);
+    EXPECT_NEAR(actual.standardError / expected.standardError, 1.0, 1e-9);
+    EXPECT_NEAR(actual.tau / expected.tau, 1.0, 1e-9);
+    EXPECT_NEAR(actual.variance / expected.variance, 1.0, 1e-9);
+    EXPECT_EQ(actual.windowFound, expected.windowFound);
+}
+
 // An AR(1) series has tau = (1 + phi) / (2 (1 - phi)) and stationary
 // variance 1 / (1 - phi^2), so the true error of its mean is known.
 TEST(CorrelatedMean, ErrorOfAutoregressiveSeriesWithin20Percent)
@@ -68,7 +94,11 @@
         SCOPED_TRACE(phi);
         const double tau = (1.0 + phi) / (2.0 * (1.0 - phi));
         const double trueError = std::sqrt(2.0 * tau / (1.0 - phi * phi) / n);
-        const CorrelatedMean m = correlatedMean(ar1(phi, n, 7));
+        const std::vector<double> x = ar1(phi, n, 7);
+        const CorrelatedMean m = correlatedMean(x);
+        // As part of a longer series it gives the same figures.
+        const Embedded e = embed(x, 700, 300);
+        expectSameFigures(correlatedMean(e.whole, e.from, e.to), m);
         EXPECT_TRUE(m.windowFound);
         EXPECT_NEAR(m.standardError / trueError, 1.0, 0.2);
         EXPECT_NEAR(m.tau / tau, 1.0, 0.2);
@@ -84,6 +114,15 @@
     const std::size_t start = equilibrationStart(x);
     EXPECT_GE(start, 2000u);
     EXPECT_LE(start, 2500u); // the next candidate
+    // From there on the mean is the level's own, 0, with the error of the
+    // samples left (tau = 1.5); the whole series is 3 * 2000 / 10000 off.
+    const double left = static_cast<double>(x.size() - start);
+    const double trueError = std::sqrt(2.0 * 1.5 / (1.0 - 0.5 * 0.5) / left);
+    const CorrelatedMean settled = correlatedMean(x, start, x.size());
+    EXPECT_TRUE(settled.windowFound);
+    EXPECT_NEAR(settled.mean, 0.0, 5.0 * trueError);
+    EXPECT_NEAR(settled.standardError / trueError, 1.0, 0.25);
+    EXPECT_NEAR(correlatedMean(x).mean - correlatedMean(ar1(0.5, 10000, 3)).mean, 0.6, 1e-9);
     EXPECT_EQ(equilibrationStart(ar1(0.5, 10000, 3)), 0u);
 }
 
@@ -132,6 +171,64 @@
                 EXPECT_EQ(a.shortChannel, 1u); // the slow one, not the steady one
             }
         }
+    }
+}
+
+TEST(CorrelatedMean, NoFiguresFromFewerThanTwoSamples)
+{
+    const std::vector<double> x = ar1(0.0, 10, 5);
+    for (std::size_t to : {std::size_t{4}, std::size_t{5}})
+    {
+        SCOPED_TRACE(to);
+        const CorrelatedMean m = correlatedMean(x, 4, to);
+        EXPECT_TRUE(std::isnan(m.mean));
+        EXPECT_TRUE(std::isnan(m.standardError));
+        EXPECT_TRUE(std::isnan(m.tau));
+        EXPECT_TRUE(std::isnan(m.variance));
+    }
+    EXPECT_NEAR(correlatedMean(x, 4, 6).mean, (x[4] + x[5]) / 2.0, 1e-12);
+}
+
+TEST(CorrelatedMean, PeriodFoundInThePartAskedForUpToTheLimit)
+{
+    // A cycle in the samples 100 ... 199, white noise around it.
+    const auto cycleInNoise = [](std::size_t period)
+    {
+        std::vector<double> x = ar1(0.0, 300, 5);
+        for (std::size_t i = 100; i < 200; ++i)
+            x[i] = static_cast<double>(i % period);
+        return x;
+    };
+    const std::vector<double> three = cycleInNoise(3);
+    EXPECT_TRUE(isPeriodic(three, 100, 200));
+    EXPECT_FALSE(isPeriodic(three, 0, 300));
+    EXPECT_FALSE(isPeriodic(three, 0, 100));
+    EXPECT_TRUE(isPeriodic(three, 100, 200, 3));
+    EXPECT_FALSE(isPeriodic(three, 100, 200, 2));
+    // The default limit is 8 samples.
+    EXPECT_TRUE(isPeriodic(cycleInNoise(8), 100, 200));
+    EXPECT_FALSE(isPeriodic(cycleInNoise(9), 100, 200));
+    EXPECT_TRUE(isPeriodic(cycleInNoise(9), 100, 200, 9));
+}
+
+TEST(CorrelatedMean, AnalysisTakesEachQuantityFromItsStartOn)
+{
+    // Two quantities that settle together after 2000 samples.
+    std::vector<double> x = ar1(0.5, 10000, 3);
+    for (std::size_t i = 0; i < 2000; ++i)
+        x[i] += 3.0;
+    std::vector<double> y = x;
+    for (double& v : y)
+        v = 2.0 * v + 1.0;
+    for (bool findStart : {false, true})
+    {
+        SCOPED_TRACE(findStart);
+        const SeriesAnalysis a = analyseSeries({&x, &y}, findStart);
+        EXPECT_GE(a.start, findStart ? 2000u : 0u);
+        EXPECT_LE(a.start, findStart ? 2500u : 0u);
+        ASSERT_EQ(a.means.size(), 2u);
+        expectSameFigures(a.means[0], correlatedMean(x, a.start, x.size()));
+        expectSameFigures(a.means[1], correlatedMean(y, a.start, y.size()));
     }
 }
 
@@ -236,6 +333,28 @@
     ASSERT_EQ(coarse.size(), 4u);
     EXPECT_EQ(coarse.ticksPerPoint(), 6);
     EXPECT_EQ(coarse.channel(0), (std::vector<double>{2.5, 8.5, 14.5, 20.5}));
+}
+
+TEST(CoarseSeries, UnfinishedPointStaysOutOfEveryChannel)
+{
+    CoarseSeries coarse(2, 3, 8);
+    std::vector<int> completedAt; // ticks done when a point was completed
+    for (int k = 0; k < 35; ++k)
+    {
+        const double values[] = {static_cast<double>(k), 100.0 - k};
+        if (coarse.add(values))
+            completedAt.push_back(k + 1);
+    }
+    // Every 3 ticks up to the merge at 24, then every 6; the last 5 ticks
+    // have not filled a point.
+    EXPECT_EQ(completedAt, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 30}));
+    EXPECT_EQ(coarse.merges(), 1);
+    ASSERT_EQ(coarse.size(), 5u);
+    for (std::size_t p = 0; p < coarse.size(); ++p)
+    {
+        EXPECT_NEAR(coarse.channel(0)[p], 2.5 + 6.0 * static_cast<double>(p), 1e-12) << p;
+        EXPECT_NEAR(coarse.channel(1)[p], 97.5 - 6.0 * static_cast<double>(p), 1e-12) << p;
+    }
 }
 
 TEST(LabRun, SameSeedSameFiguresOtherSeedOther)
@@ -425,6 +544,13 @@
         SCOPED_TRACE(c.name);
         const CorrelatedMean m = correlatedMean(coarse.channel(c.channel));
         const double trueError = std::sqrt(2.0 * s * s * s * s / c.averaged * 2.0 * tau / ticks);
+        // The second half alone, as after a warm-up: half the ticks, so
+        // sqrt(2) times the error.
+        const std::vector<double>& points = coarse.channel(c.channel);
+        const CorrelatedMean half = correlatedMean(points, points.size() / 2, points.size());
+        const double halfError = std::sqrt(2.0) * trueError;
+        EXPECT_NEAR(half.mean, s * s, 5.0 * halfError);
+        EXPECT_NEAR(half.standardError / halfError, 1.0, 0.4);
         EXPECT_NEAR(m.mean, s * s, 3.0 * trueError);
         EXPECT_NEAR(m.standardError / trueError, 1.0, 0.2);
     }
